The EnvImage tests repeat the same scaffolding: each captures standard output into a local and compares it afterwards, two keep a copy of the image only to check that the file is unchanged, and two prepare the same junk buffer for a failed lookup. The image comparison also differs between tests, and the one in TheParentVariableIsSetInTheFileInPlace cannot tell a NUL from a '|'. State these expectations once, so that each test shows only what is particular to it. Keep every existing check, and make every image comparison byte-exact while still printing readably on failure.

The four tests on EnvImage follow one pattern. They may put an image in place, run some env_ functions under captured_output, compare the text, and then look at the file or at a buffer. The fixture only helps with the first step, through use_image, and with reading the file back, through image_bytes. The remaining steps are written out in each test, so the input and the expected result, which are what a reader wants to see, sit among locals called out, bytes and buffer.

The image comparison is the part where repetition has already led to a difference. TheParentVariableIsSetInTheFileInPlace compares bars(image_bytes()) with bars(image.bytes()), while the locating test and the too-small-file test compare image_bytes() with bytes directly. The first form prints readably, but bars turns each NUL into '|', so a '|' already in the data and a NUL come out the same. The second form is exact, but its failure text shows raw NUL bytes as escapes.

I want one comparison that has both properties. An expect_image helper in the fixture reads the file once, compares the two bars texts with EXPECT_EQ for the readable message, and then compares the raw strings with EXPECT_TRUE. Using only the bars form everywhere would weaken the two tests that are exact today. Using only the raw form would lose the readable output of the first test. The second check costs one line and needs a short comment, because without it the line looks redundant.

For a concrete case, suppose the program ended the new entry with the byte 0x7C instead of NUL, leaving PATH=C:\BIN followed by a literal '|'. Under the present lines both sides become PATH=C:\BIN|| after bars, and the test passes. With expect_image the bars texts are still equal, but found == bytes is false and the test fails. The expected bytes come from nuls, so they contain real NULs. A correct program therefore still passes, because the header describes the list as ending in a NUL.

Two tests check that the file was left alone, and both keep a named bytes string for that purpose. use_image already receives exactly that string, so the fixture can remember it in written_ and offer expect_image_untouched. The image expression can then go straight into use_image, including the one cut with substr(0, 0x80). The temporary DosImage behind bytes() lives until the end of the full expression, and use_image copies the string into written_, so nothing is left dangling. The first test does not use this helper, since it expects a changed image, and it passes its updated DosImage to expect_image instead.

For standard output I use a small template, expect_output, which takes the expected text first and the body second. With the text first, a short body such as the call with "C:\\BIN" fits on one line, and a longer lambda still has its expected output at the top. I considered wrapping captured_output directly in EXPECT_EQ inside each test, which needs no helper. However, three of the bodies contain EXPECT_EQ themselves, and multi-line lambdas with nested assertion macros are hard to read. captured_output stays as it is, because other environment tests probably depend on it.

The failed lookup appears twice with the same setup: a 16-byte buffer holding "junk", a result of 0 from env_get_variable, and an empty buffer afterwards. I move it into expect_not_found, which takes only the name. In the locating test the expected line contains bufSize=16, and that number now comes from the helper rather than from the test body. I therefore mention this in the comment on the helper, so that anyone who resizes the buffer knows which text depends on it.

Two consequences of these helpers deserve attention. The buffer check now runs inside the captured body, so if it fails, its message may land in the captured text and make the output comparison fail as well. That already applies to the env_get_variable result check, which sits inside the body today, and the test still fails with the message shown. The other consequence is that a failure now reports a line in the fixture. Each test uses expect_output once and makes at most one image comparison, so the test name is enough to identify the failing place.

The order of operations has to stay the same. In the locating test the file is checked after env_locate_block and before the lookup, and I keep that position. In the test without DOS memory the lookup remains the last call in the body, after env_set_parent_variable, and the expected output is still the empty string. That test does not call use_image, so written_ stays empty there, and the test must not ask whether the file is untouched. It makes no image check today either.

The behaviour to pin down is already in these tests, so I do not add a case. For the image of "A=1||" cut to 0x80 bytes, the present lines expect a null block, no output and the same 0x80 bytes in the file, and the new lines expect exactly that. The only stricter result is the exact byte comparison in the first test. No new include is needed, because the helpers use std::string, the test support functions and assertion macros that the tests already use.

@@ -27,53 +27,73 @@
   void use_image(const std::string& bytes) {
     quill::test::write_file(path_, bytes);
     quill::test::set_environment(memory_image_variable, path_.c_str());
+    written_ = bytes;
   }
-  std::string image_bytes() const { return quill::test::read_file(path_); }
+
+  // Expects the image file to hold exactly bytes.
+  void expect_image(const std::string& bytes) const {
+    const std::string found = quill::test::read_file(path_);
+    EXPECT_EQ(bars(found), bars(bytes));
+    // bars shows NUL and '|' alike, so the bytes themselves are compared too.
+    EXPECT_TRUE(found == bytes);
+  }
+  // Expects the image file to be as use_image wrote it.
+  void expect_image_untouched() const { expect_image(written_); }
+
+  // Runs body and expects it to write exactly text to standard output.
+  template <typename Body>
+  static void expect_output(const std::string& text, Body body) {
+    EXPECT_EQ(captured_output(body), text);
+  }
+
+  // Looks name up and expects it not to be found and the buffer to be emptied. The summary line,
+  // where one is printed, gives the buffer's 16 bytes as bufSize.
+  static void expect_not_found(const char* name) {
+    char buffer[16] = "junk";
+    EXPECT_EQ(env_get_variable(name, buffer, 16), 0);
+    EXPECT_STREQ(buffer, "");
+  }
 
   quill::test::TempDir dir_;
   // Initialised from dir_, so it has to stay declared after it.
   std::string path_ = dir_.file("memory.img");
+  // What use_image wrote last.
+  std::string written_;
 };
 
 TEST_F(EnvImage, TheParentVariableIsSetInTheFileInPlace) {
   DosImage image = I::image("COMSPEC=C:\\SYS\\CLI.EXE|PATH=C:\\DOS|PROMPT=$P$G||");
   use_image(image.bytes());
   char name[] = "Path";
-  std::string out = captured_output([&] { env_set_parent_variable(name, "C:\\BIN"); });
-  EXPECT_EQ(out, "PATH=C:\\DOS\n");
+  expect_output("PATH=C:\\DOS\n", [&] { env_set_parent_variable(name, "C:\\BIN"); });
   EXPECT_STREQ(name, "PATH");
   // PATH moves to the end of the list: PROMPT closes the gap and the new entry follows it.
   image.text(I::environment_address, nuls("COMSPEC=C:\\SYS\\CLI.EXE|PROMPT=$P$G|PATH=C:\\BIN||"));
-  EXPECT_EQ(bars(image_bytes()), bars(image.bytes()));
+  expect_image(image.bytes());
 }
 
 TEST_F(EnvImage, LocatingReadsTheFileAndLeavesIt) {
-  const std::string bytes = I::image("|").bytes();
-  use_image(bytes);
+  use_image(I::image("|").bytes());
   const EnvBlock* block = env_locate_block();
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->segment, I::environment);
   EXPECT_EQ(block->size, 128);
-  EXPECT_EQ(image_bytes(), bytes);
+  expect_image_untouched();
 
-  char buffer[16] = "junk";
-  std::string out = captured_output([&] { EXPECT_EQ(env_get_variable("comspec", buffer, 16), 0); });
-  EXPECT_EQ(out, "\n\nEnv: 321:128 name=COMSPEC, bufSize=16 ptr=\n");
-  EXPECT_STREQ(buffer, "");
+  expect_output("\n\nEnv: 321:128 name=COMSPEC, bufSize=16 ptr=\n",
+                [&] { expect_not_found("comspec"); });
 }
 
 TEST_F(EnvImage, AFileTooSmallForTheStructuresLocatesNothing) {
   // The segment word of vector 0x2E lies at 0x2E * 4 + 2 = 0xBA, so a file of 0x80 bytes ends
   // before it.
-  const std::string bytes = I::image("A=1||").bytes().substr(0, 0x80);
-  use_image(bytes);
+  use_image(I::image("A=1||").bytes().substr(0, 0x80));
   char name[] = "a";
-  std::string out = captured_output([&] {
+  expect_output("", [&] {
     EXPECT_EQ(env_locate_block(), nullptr);
     env_set_parent_variable(name, "2");
   });
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(image_bytes(), bytes);
+  expect_image_untouched();
 }
 
 TEST_F(EnvImage, WithoutDosMemoryNothingIsLocatedSetOrPrinted) {
@@ -81,15 +101,12 @@
   // and not from a refused descriptor.
   const EnvBlock elsewhere{I::environment, 128};
   char name[] = "path";
-  char buffer[16] = "junk";
-  std::string out = captured_output([&] {
+  expect_output("", [&] {
     EXPECT_EQ(env_locate_block(), nullptr);
     EXPECT_EQ(env_set_variable(&elsewhere, "PATH", "C:\\"), 0);
     env_set_parent_variable(name, "C:\\");
-    EXPECT_EQ(env_get_variable("PATH", buffer, 16), 0);
+    expect_not_found("PATH");
   });
-  EXPECT_EQ(out, "");
-  EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
